The data-field layout tests do not check the form in which the editor and the field chooser store an entry, with the header, ":" and ids always written. A mistake there could spoil a user's saved pages unnoticed. Please cover entries without a header, empty entries, entries that already have ":", ids that do not parse and the empty text, and check that the stored text reads back with the same names, templates and ids.

An entry of the layout text can be written in two ways. `Text()` gives it back as read, so an entry that came without ":" stays an id list alone. `HeaderedText()` is the form the editor and the field chooser store, and it always writes header, ":" and ids. The existing test that writes entries back unchanged is about the first form. Nothing pins the second, although its result ends up in the user's setting.

The two forms differ only for an entry without ":", so that is where the cases matter most. Take "Map_1:21;;98". As read, it has a named page, an empty entry and a bare id list. In the stored form it should become "Map_1:21;:;:98". Today no check would fail if the empty entry came out as an empty string, or if "98" lost its colon. With the new cases, either result fails the comparison of the stored text.

I compare the stored text and also read it again. The text comparison catches a missing or doubled ":", and the second reading shows that the extra colon does not change what the entry means. `Entries` suits this because it already lists name, template and ids, and appends " (no header)" when `hasColon` is false. For "21,30;Drive_4:98" the first entry of the stored text must therefore read "|1|21 30" without that suffix: the name is still empty, the template is still 1, and only the colon is new. Adding a column to the existing table of cases would also work, but that table is about text that stays unchanged, and mixing in a form that does change the text would blur what it says. A separate test keeps the two promises apart.

`HeaderedText()` belongs to one entry, so the test needs the whole layout joined with ";". A small helper next to `Entries` does that. It puts the separator in front of an entry once the text is no longer empty, which is safe here because every headered entry holds at least ":". If an entry wrongly came out empty at the front, the result would still differ from the expected text. The empty layout has no entry, so it must stay "" and not turn into ":".

The remaining cases pin down what must not move. "Cars:21;:30" already has its colons, including one behind an empty header, and must come out identical. "Bad_x:21,abc,,7z" must keep its ids as written even though they read as 21, 0, 0 and 7, because storing the parsed numbers would silently rewrite the user's text. Applying the stored form to the layout read back must also give the same text, so saving twice adds no further colon. All the expected values follow from the documented meaning of the header, the ids and `HeaderedText()`, so the program itself needs no change.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// The layout as the editor and the field chooser store it: every entry with its ":".
+std::string StoredText(const TDataFieldLayout& layout) {
+  std::string text;
+  for (const TDataFieldEntry& entry : layout.entries)
+    text += (text.empty() ? "" : ";") + entry.HeaderedText();
+  return text;
+}
+
 TEST(DataFieldLayout, ReadsEntriesHeadersTemplatesAndIdsAndWritesThemBackUnchanged) {
   const struct {
     const char* text;
@@ -68,6 +76,28 @@
     EXPECT_EQ(Entries(layout), c.entries) << c.text;
     EXPECT_STREQ(layout.Text().c_str(), c.text) << c.text;
     EXPECT_EQ(Entries(TDataFieldLayout(layout.Text())), c.entries) << c.text;
+  }
+}
+
+TEST(DataFieldLayout, StoresEveryEntryWithItsColonAndReadsItBackTheSame) {
+  const struct {
+    const char* text;
+    const char* stored;
+    std::vector<std::string> entries;  // of the stored text
+  } cases[] = {
+      {"21,30;Drive_4:98", ":21,30;Drive_4:98", {"|1|21 30", "Drive|4|98"}},  // headerless strip
+      {";Route_2:21,-1", ":;Route_2:21,-1", {"|1|", "Route|2|21 -1"}},        // empty strip
+      {"Map_1:21;;98", "Map_1:21;:;:98", {"Map|1|21", "|1|", "|1|98"}},       // headerless pages
+      {"Cars:21;:30", "Cars:21;:30", {"Cars|1|21", "|1|30"}},                 // colons not doubled
+      {"Bad_x:21,abc,,7z", "Bad_x:21,abc,,7z", {"Bad|0|21 0 0 7"}},           // ids as written
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = StoredText(TDataFieldLayout(c.text));
+    EXPECT_EQ(stored, c.stored) << c.text;
+    const TDataFieldLayout readBack(stored.c_str());
+    EXPECT_EQ(Entries(readBack), c.entries) << c.text;
+    EXPECT_EQ(StoredText(readBack), c.stored) << c.text;
   }
 }
 
